When a check fails in the bow window walk test or the damaged-record test, the output often does not tell which segment count, side, step or kind of damage was being tried. Failures there should identify their case, so that a regression can be located without a debugger.

Both tests run many cases through the same source lines, so the line number in a failure does not say which case broke. The walk test loops over n in 5, 7, 9, 11 and over side 0 and 1, which gives eight combinations. The damaged-record test puts seven broken records through a single EXPECT_EQ, and the only key to them is a comment that lists them in order.

Take a reader that starts to accept a segment count of 300. At present the failure prints a non-null pointer next to nullptr, and the same text would appear for a negative mitre. With a description stored beside each record, the message ends in "segment count 300". In the walk, suppose getBowLocs answers false at k = 3 with n = 9 on side 1. The check on more prints false against k < n and none of the three numbers. It should report "k 3" and, from the surrounding trace, "n 9 side 1".

For the walk I prefer a SCOPED_TRACE at the top of the side loop to a message on each check, because it covers every check in the body, including those a helper might make later. The step k changes inside that body, so the check on more carries it as its own message. For the records I could print an index, but a reader would still have to count through the comment, and the two could drift apart when a case is inserted. Keeping the description and the record in one struct avoids that and makes the ordered comment unnecessary.

The conditions themselves must stay as they are: the same seven records with the same offsets and values, the same expected nullptr, and the same comparison of more with k < n. No new test is needed, since the extra text appears only when a check fails. The unnamed struct array needs nothing beyond the language, and SCOPED_TRACE and testing::Message come with gtest.

@@ -158,6 +158,7 @@
 TEST(BowWindow, TheWalkRunsRoundTheArcAndGivesTheWindowBack) {
   for (int n : {5, 7, 9, 11}) {
     for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " side " << side);
       bowFixture f;
       bowWindow* b = f.bow(120, 200, n, side);
       location a[2], b2[2];
@@ -174,7 +175,7 @@
       double apex = 0;
       for (int k = 1; k <= n; ++k) {
         const bool more = b->getBowLocs(a, b2, k);
-        EXPECT_EQ(more, k < n);
+        EXPECT_EQ(more, k < n) << "k " << k;
         // The last call closes the bow against the wall, so only the corners before it count
         // towards the apex.
         if (k < n) apex = std::max(apex, g * a[0].y);
@@ -280,12 +281,17 @@
     r[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
     return r;
   };
-  // In order: a NaN centre, a negative depth, a huge number in the segment's part, a negative
-  // mitre, a NaN window position, and segment counts of 0 and 300.
-  const std::vector<std::uint8_t> bad[] = {put(good, 46, std::nan("")), put(good, 70, -1.0), put(good, 78 + 2, 1e300),
-                                           put(good, 224, -1.0),         put(good, 156 + 2, std::nan("")),
-                                           put16(good, 206, 0),          put16(good, 206, 300)};
-  for (const auto& r : bad) EXPECT_EQ(bowWindow::readRecord(r.data(), r.size()), nullptr);
+  const struct {
+    const char* damage;
+    std::vector<std::uint8_t> rec;
+  } bad[] = {{"NaN centre", put(good, 46, std::nan(""))},
+             {"negative depth", put(good, 70, -1.0)},
+             {"huge number in the segment's part", put(good, 78 + 2, 1e300)},
+             {"negative mitre", put(good, 224, -1.0)},
+             {"NaN window position", put(good, 156 + 2, std::nan(""))},
+             {"segment count 0", put16(good, 206, 0)},
+             {"segment count 300", put16(good, 206, 300)}};
+  for (const auto& r : bad) EXPECT_EQ(bowWindow::readRecord(r.rec.data(), r.rec.size()), nullptr) << r.damage;
   EXPECT_EQ(bowWindow::readRecord(good.data(), good.size() - 1), nullptr);
 }
 
